The reference test for the October 1582 calendar switch says that 14 October, taken as Julian, is the day after 4 October. It is ten days after. The test also compares only 14 and 15 October, so a switch rule that goes wrong elsewhere in 1582 can slip through. Correct the explanation, and check that 15 October directly follows 4 October and that late September and early November get the right calendar.

The comment in CalendarSwitchesOn15October1582 mixes up two facts. In the automatic calendar mode, 4 October 1582 Julian is followed directly by 15 October Gregorian. 14 October still counts as Julian if someone enters it, and it then falls ten days after 4 October, not one. The second half of the sentence, nine days after 15 October Gregorian, is right, and the final expectation confirms it. The continuity that the comment tries to describe is not checked by the test, because 4 October is not among its dates.

The choice of dates also leaves a gap. With only 14 and 15 October, a rule that compared nothing but the day number with 15 would satisfy this test for 1582. The dates that expose such a rule are in the neighbouring months: 30 September has a day above 15 but is still Julian, and 1 November has a day below 15 but is already Gregorian. CPlaceEx documents mode 0 as switching on 15 October 1582, so both expectations follow from its contract and the calculator does not have to change.

Noon at Greenwich gives whole Julian days, so the values are easy to work out by hand. 30 September Julian is 2299156, 4 October Julian is 2299160, 15 October Gregorian is 2299161, 14 October Julian is 2299170 and 1 November Gregorian is 2299178. The only difference the test pins today is the 9 between 14 and 15 October. The new differences are 1 from 4 to 15 October, 4 from 30 September to 4 October, and 17 from 15 October to 1 November. Under the faulty day-only rule, 1 November would be read as Julian and give 2299188, so the last difference would be 27. 30 September would be read as Gregorian and give 2299146, so its difference would be 14. Today's two dates come out right under that same rule.

I keep everything in this one test and do not move the new dates into a general list of moments, because the distances between the dates carry the meaning. The new cases go through the existing loop, so swetest confirms each Julian day to 1e-9 with the calendar named explicitly, and the differences then state the continuity without relying on swetest's output. With five dates, a separate calculator variable for each would be clumsy, so a small local lambda prepares a fresh calculator and returns its Julian day. A fresh one is a convenience and not a need, because Prepare sets the whole moment again before it calls Calculate.

The zone stays at 0.0, so the local date and the universal date are the same. A local time whose universal moment falls on the other side of the switch is a separate question that I leave out of this test. The existing expectation of 9.0 stays as strict as it is, and the new differences use the same exact comparison, which suits whole Julian days.

@@ -177,23 +177,36 @@
 
 TEST_F(CKosmosExReference, CalendarSwitchesOn15October1582)
 {
-    // 14 October 1582 never happened in the Gregorian calendar: taken as Julian it is
-    // the day after 4 October and nine days after 15 October Gregorian.
+    // 4 October 1582 Julian is followed directly by 15 October Gregorian. The dates between
+    // never happened: 14 October, taken as Julian, is ten days after 4 October and nine
+    // days after 15 October Gregorian.
+    const Case lastJulian = {"4 Oct 1582", 1582, 10, 4, 12, 0, 0, 0.0, 0, 0, 0, "jul",
+                             1582, 10, 4, 12, 0, 0};
     const Case julian = {"14 Oct 1582", 1582, 10, 14, 12, 0, 0, 0.0, 0, 0, 0, "jul",
                          1582, 10, 14, 12, 0, 0};
     const Case gregorian = {"15 Oct 1582", 1582, 10, 15, 12, 0, 0, 0.0, 0, 0, 0, "greg",
                             1582, 10, 15, 12, 0, 0};
-    for (const Case* c : {&julian, &gregorian}) {
+    // A day above 15 in the month before, and one below 15 in the month after.
+    const Case september = {"30 Sep 1582", 1582, 9, 30, 12, 0, 0, 0.0, 0, 0, 0, "jul",
+                            1582, 9, 30, 12, 0, 0};
+    const Case november = {"1 Nov 1582", 1582, 11, 1, 12, 0, 0, 0.0, 0, 0, 0, "greg",
+                           1582, 11, 1, 12, 0, 0};
+    for (const Case* c : {&september, &lastJulian, &julian, &gregorian, &november}) {
         SCOPED_TRACE(c->name);
         const auto ref = Reference(*c, 'P');
         CKosmosEx k;
         Prepare(k, *c, 'P');
         EXPECT_NEAR(k.GetJulianDay(), ref.julianDayUT, 1e-9) << ref.commandLine;
     }
-    CKosmosEx a, b;
-    Prepare(a, julian, 'P');
-    Prepare(b, gregorian, 'P');
-    EXPECT_DOUBLE_EQ(a.GetJulianDay() - b.GetJulianDay(), 9.0);
+    const auto julianDay = [](const Case& c) {
+        CKosmosEx k;
+        Prepare(k, c, 'P');
+        return k.GetJulianDay();
+    };
+    EXPECT_DOUBLE_EQ(julianDay(gregorian) - julianDay(lastJulian), 1.0);
+    EXPECT_DOUBLE_EQ(julianDay(julian) - julianDay(gregorian), 9.0);
+    EXPECT_DOUBLE_EQ(julianDay(lastJulian) - julianDay(september), 4.0);
+    EXPECT_DOUBLE_EQ(julianDay(november) - julianDay(gregorian), 17.0);
 }
 
 }  // namespace
